The pictures of the recirculation network and the perceptron join their layers with plain grey lines. Nothing shows which way the data runs, where it enters or leaves, or what happens between two layers, so a viewer of the demo has to know the networks already. Please make both pictures show the direction of the data flow: into the input layer, from layer to layer, and out of the output layer. Each step between two layers should also be named. Picture size, file names, titles and layer labels stay; the circles may shift a little to make room.

Each network is described in main as a list of Layer rows, and each row holds a label, a number of circles, an Ellipsis flag and a fill colour. DrawNetwork joins every circle of one column to every circle of the next with p.drawLine, using a thin grey pen. A line drawn from a to b looks exactly like one drawn from b to a, so the order of the layers, which the code knows, is lost in the picture.

This matters most for the recirculation network. Its input and output rows have the same number of circles, the same ellipsis and the same "(pixels)" wording, so the picture is nearly symmetrical. What makes the network interesting is that the first half reduces pixels to components and the second half rebuilds pixels from them, and the picture does not say so. The perceptron has the same gap: a viewer sees classes on the right but not that the second step is the one that decides between them.

I want three kinds of mark: a short arrow into each drawn input circle, a short arrow out of each drawn output circle, and one longer captioned arrow above each bundle of connections. The obvious alternative is to put an arrowhead on every grey line. With 8 input circles and 4 hidden ones, that puts 8 heads at each hidden circle, 32 in all, and they would merge into blots at the circle edges. One arrow per bundle carries the same information and leaves the connections readable.

The caption belongs to the step between two layers, so it needs a place in the data. A separate list of captions beside the layers would have to be kept one entry shorter than the layers, and nothing would tie the two lengths together. I prefer a further member of Layer, Stage, which names what the connections to the next layer do. The last layer has no next one, so its Stage is nullptr. The drawing loop runs while l + 1 < columns, so it does not read that null pointer. I write the nullptr out in the rows instead of leaving the member off, because a row that is silently short looks like a mistake.

For the wording I stay with what the layer labels already support. Pixels to components is "compression" and components back to pixels is "reconstruction". In the perceptron, the step into the hidden layer is "feature extraction" and the step into the classes is "classification".

All these arrows run horizontally from left to right, so one helper that takes a left end, a right end and a height is enough, and no angle has to be computed. The shaft has to stop at the base of the head: if it ran on to the tip, a shaft 3 pixels thick would blunt the point. For the same reason the pen gets a flat cap, since the default square cap would extend the shaft beyond its ends. The helper changes both pen and brush, so it saves and restores the painter, and the code around it keeps the state it had.

The captions and their arrows need a free band above the columns. Today Top is 60, which leaves little room once the title is in place. I move Top to 76, put the captions at 38 and their arrows at 66. With a head 12 pixels long and equally high, such an arrow covers heights 60 to 72 and stays above Top. The price is that the range between Top and Bottom shrinks from 300 to 284 pixels, so the circles move closer together by about a twentieth. Width and Height stay at 760 and 420, so whatever displays the pictures gets the same image size.

The arrows at the circles have to meet the outline exactly. Radius is 11 and the outline pen is 2 wide, so the outline reaches one pixel further, to 12. Take an input circle centred at x = 130. Today nothing is drawn to its left. With a Tail of 40, its arrow runs from 78 to 118, where the tip touches the outline. An output circle centred at x = 630 gets an arrow from 642 to 682, well inside the width of 760.

For the captioned arrows, take neighbouring columns at x = 130 and x = 380. Today the space above their connections is empty. With an inset of 20, the arrow runs from 150 to 360 and the caption is centred over the same 210 pixels. At a font size of 16 pixels, "feature extraction" should fit there, although the exact width depends on the font of the build machine and deserves a look.

The drawing order matters too. The new marks come after the connections and after the switch to the 16 pixel font, and before the circles, so a circle is painted over anything that touches it. The pen is still grey at that point, so the captions need a black pen of their own. The arrows follow the stored centres, so the places where a column is cut by dots get no arrow, which is right because no circle is drawn there.

The comment at the head of the program describes what the pictures contain, so it has to mention the arrows and the captions. A check of the result should confirm that both bitmaps are still 760 by 420, that each drawn input and output circle has its arrow, and that each picture shows its two captions clear of the title and the circles. Comparing pixels would be fragile, since text rendering differs between machines, so I would judge the captions by eye.

@@ -1,7 +1,9 @@
 // make_nnpic: draws the pictures of the two demonstrated networks, nnpic/npca.bmp (the
 // recirculation network: input, hidden and output layer) and nnpic/mlp.bmp (the perceptron:
 // input, hidden and output layer), as columns of circles joined by their connections, each
-// layer labelled. Run at build time; the pictures are installed beside the executable.
+// layer labelled. Arrows show the way of the data: into the input layer, out of the output
+// layer, and above the connections between two layers, where a caption names the step.
+// Run at build time; the pictures are installed beside the executable.
 //
 // Usage: make_nnpic <directory>   (the directory is created when missing)
 #include <QDir>
@@ -19,10 +21,30 @@
     int Circles;     // circles drawn (a column stands for the whole layer)
     bool Ellipsis;   // the column is cut: "..." between its halves
     QColor Fill;
+    const char* Stage;   // what the connections to the next layer do; nullptr in the last layer
 };
 
+// An arrow from left to right at the height y, in the colour of the data flow. The shaft ends
+// at the base of the head, so that the tip stays sharp.
+void DrawFlowArrow(QPainter& p, double left, double right, double y, double thickness, double head) {
+    const QColor flow(160, 40, 40);
+    const QPointF tip[] = {QPointF(right, y),
+                           QPointF(right - head, y - head / 2),
+                           QPointF(right - head, y + head / 2)};
+    p.save();
+    p.setPen(QPen(flow, thickness, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, y), QPointF(right - head, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(flow);
+    p.drawConvexPolygon(tip, 3);
+    p.restore();
+}
+
 QImage DrawNetwork(const char* title, const std::vector<Layer>& layers) {
-    constexpr int Width = 760, Height = 420, Radius = 11, Top = 60, Bottom = 360;
+    constexpr int Width = 760, Height = 420, Radius = 11, Top = 76, Bottom = 360;
+    constexpr int StageTop = 38, StageArrow = 66;   // the captions of the steps and their arrows
+    constexpr int StageInset = 20;                  // from the centre of a column to such an arrow
+    constexpr int Tail = 40;                        // length of the arrows into and out of the network
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(QColor(212, 208, 200));
     QPainter p(&image);
@@ -53,6 +75,20 @@
             for (const QPointF& b : centres[l + 1]) p.drawLine(a, b);
     font.setPixelSize(16);
     p.setFont(font);
+    // The way of the data: one captioned arrow above the connections of each step, ...
+    p.setPen(Qt::black);
+    for (int l = 0; l + 1 < columns; ++l) {
+        const double left = centres[l][0].x() + StageInset;
+        const double right = centres[l + 1][0].x() - StageInset;
+        p.drawText(QRectF(left, StageTop, right - left, 24), Qt::AlignHCenter | Qt::AlignTop, layers[l].Stage);
+        DrawFlowArrow(p, left, right, StageArrow, 3, 12);
+    }
+    // ... and a short one at each circle where the data enters or leaves the network.
+    constexpr int Edge = Radius + 1;   // with the outer half of the outline
+    for (const QPointF& c : centres.front())
+        DrawFlowArrow(p, c.x() - Edge - Tail, c.x() - Edge, c.y(), 2, 8);
+    for (const QPointF& c : centres.back())
+        DrawFlowArrow(p, c.x() + Edge, c.x() + Edge + Tail, c.y(), 2, 8);
     for (int l = 0; l < columns; ++l) {
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(layers[l].Fill);
@@ -84,13 +120,13 @@
     }
     const QColor input(255, 255, 255), hidden(255, 220, 120), output(150, 200, 255);
     const QImage npca = DrawNetwork("Recirculation neural network",
-                                    {{"input layer (pixels)", 8, true, input},
-                                     {"hidden layer (components)", 4, false, hidden},
-                                     {"output layer (pixels)", 8, true, output}});
+                                    {{"input layer (pixels)", 8, true, input, "compression"},
+                                     {"hidden layer (components)", 4, false, hidden, "reconstruction"},
+                                     {"output layer (pixels)", 8, true, output, nullptr}});
     const QImage mlp = DrawNetwork("Multilayer perceptron",
-                                   {{"input layer (pixels)", 8, true, input},
-                                    {"hidden layer", 5, false, hidden},
-                                    {"output layer (classes)", 6, true, output}});
+                                   {{"input layer (pixels)", 8, true, input, "feature extraction"},
+                                    {"hidden layer", 5, false, hidden, "classification"},
+                                    {"output layer (classes)", 6, true, output, nullptr}});
     if (!npca.save(dir + "/npca.bmp", "BMP") || !mlp.save(dir + "/mlp.bmp", "BMP")) {
         std::fprintf(stderr, "make_nnpic: cannot write the pictures into %s\n", argv[1]);
         return 1;
